The RSS and Atom date writers in the feed generator each declare their own identical zone type and each shift the instant by the zone offset before splitting it into date fields. A change to that rule has to be made twice, and a missed shift would print a wrong instant. Keep the zone type and the shift in one place, with generated documents unchanged byte for byte.

rfc822Date and isoDate follow the same pattern. Each declares a local struct Zone with a name and an offset in minutes, picks an entry from its own kZones table with one roll, and then calls civil with when + std::chrono::minutes(zone.minutes). The two structs are identical, and so are the two calls. The reason for the shift is explained only in rfc822Date, so someone reading isoDate has to work out alone why the offset is added.

The weak point is that civil accepts a bare instant and trusts the caller to have shifted it already. If a third date format called civil(when) and then printed zone.name, it would compile and quietly write a time that names a different instant. I therefore want civil to take the zone as a second parameter and add the offset itself, with a single Zone declared just above it. Moving only the struct would remove the repeated type but leave the repeated arithmetic, which is the part that can go wrong. A wrapper around civil would also work, but it would leave the unshifted version available for no benefit.

I am leaving the two kZones tables and their thresholds where they are. They look alike but are different data: the RSS table has four entries, including both "+0000" and "GMT", while the Atom table has three, with "Z" and offsets written with a colon. The thresholds differ too, at 40, 70 and 85 against 60 and 85. Merging them would change which zone a given roll selects. Each function also has to keep making exactly one rng.next() call for its roll, because an extra or missing draw would alter whatever is generated afterwards.

Take 04:00 UTC on 10 June 2003. In rfc822Date a roll of 72 selects "-0500" with -300 minutes. Today the caller passes 23:00 on 9 June to civil, and the text is "Mon, 09 Jun 2003 23:00:00 -0500". With the new code the caller passes 04:00 and the zone, civil subtracts the 300 minutes before it takes the day, and the text is the same. In isoDate a roll of 60 selects "+02:00", and both versions give "2003-06-10T06:00:00+02:00". The order inside civil matters: the shift has to come before floor, otherwise the weekday and date would stay on 10 June in the first example. Since when is a by-value parameter, adjusting it there does not affect the caller.

The parse benchmark and the feed server both build their documents through this generator, so identical output is the real requirement. A test should compare whole RSS and Atom documents for a fixed seed with the text produced today, and should make sure they include a negative offset that crosses midnight. The new parameter has no default, so any call to civil that still passes only an instant fails to compile instead of silently skipping the shift.

@@ -268,8 +268,19 @@
     long hour, minute, second;
 };
 
-CivilTime civil(std::chrono::sys_seconds when) {
+// A zone as one date format spells it, with its offset from UTC.
+struct Zone {
+    const char* name;
+    int minutes;
+};
+
+// The date and time of day that a clock in the given zone shows at the instant `when`.
+CivilTime civil(std::chrono::sys_seconds when, const Zone& zone) {
     using namespace std::chrono;
+    // Shifts by the zone offset before splitting into fields, so the fields printed next to
+    // zone.name still name the same instant. For example, 04:00 UTC on Tue 10 Jun 2003 with an
+    // offset of -300 minutes becomes 23:00 on Mon 09 Jun 2003.
+    when += minutes(zone.minutes);
     const sys_days days = floor<std::chrono::days>(when);
     const year_month_day ymd{days};
     // The time since midnight splits into hours, minutes and seconds, each less than a day's span.
@@ -285,19 +296,12 @@
 
 // "Tue, 10 Jun 2003 04:00:00 +0000", or with "GMT" or another numeric zone.
 std::string rfc822Date(std::chrono::sys_seconds when, Rng& rng) {
-    struct Zone {
-        const char* name;
-        int minutes;
-    };
     static constexpr std::array<Zone, 4> kZones{
         {{"+0000", 0}, {"GMT", 0}, {"-0500", -300}, {"+0200", 120}}};
     const unsigned roll = unsigned(rng.next() % 100);
     // Rolls below 40 pick "+0000", 40-69 "GMT", 70-84 "-0500" and 85-99 "+0200".
     const Zone& zone = kZones[roll < 40 ? 0 : roll < 70 ? 1 : roll < 85 ? 2 : 3];
-    // Shifts the instant by the zone offset before splitting it into fields, so the printed local
-    // time names the same instant. For example, 04:00 UTC on Tue 10 Jun 2003 with "-0500" becomes
-    // "Mon, 09 Jun 2003 23:00:00 -0500".
-    const CivilTime t = civil(when + std::chrono::minutes(zone.minutes));
+    const CivilTime t = civil(when, zone);
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02u %s %04d %02ld:%02ld:%02ld %s",
                   kWeekdays[t.weekday].data(), t.day, kMonths[t.month - 1].data(), t.year, t.hour,
@@ -307,16 +311,12 @@
 
 // "2003-06-10T04:00:00Z", or with an offset such as "+02:00".
 std::string isoDate(std::chrono::sys_seconds when, Rng& rng) {
-    struct Zone {
-        const char* name;
-        int minutes;
-    };
     static constexpr std::array<Zone, 3> kZones{{{"Z", 0}, {"+02:00", 120}, {"-05:00", -300}}};
     const unsigned roll = unsigned(rng.next() % 100);
     // 60% of dates use "Z", 25% "+02:00" and 15% "-05:00". 04:00Z with "+02:00" prints as
     // "2003-06-10T06:00:00+02:00".
     const Zone& zone = kZones[roll < 60 ? 0 : roll < 85 ? 1 : 2];
-    const CivilTime t = civil(when + std::chrono::minutes(zone.minutes));
+    const CivilTime t = civil(when, zone);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld%s", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, zone.name);
